A view whose mouseable area differs from its drawn rectangle keeps that area at the old place when `setViewSize` moves or resizes it. It is then drawn in one place and takes the mouse in another. The area should keep its place within the view: edges that lie on the view's edges stay on them, and otherwise the area keeps its size and moves along. An area covering the whole view must still do so afterwards. An empty area, or one already equal to the new rectangle, should stay as it is.

`CView` holds two rectangles, `viewSize` and `mouseableArea`, and both are in the coordinates of the parent. `hitTest` looks only at `mouseableArea`. When `setViewSize` gives the view a new rectangle, it updates the area in just one case, namely when the area equals the old `viewSize`. Any other area stays where it was in the parent, although the view it belongs to has gone somewhere else.

Take a view at (10, 20, 110, 40) whose mouseable area is the strip (10, 20, 30, 40) at its left end, and move it to (60, 20, 160, 40). Under the present lines the comparison with `viewSize` fails, so the area stays (10, 20, 30, 40). A press at (65, 25), on the strip as it is now drawn, misses the view, while a press at (15, 25), where nothing of the view is left, still hits it. The redraw requests are correct in the same call, so the screen gives no hint of the mismatch.

The cause is that the existing rule treats the whole view as a special case instead of asking where the area sits inside the view. The place within the view is what a caller has in mind when narrowing the area, and the old and new rectangles together are enough to preserve it. So the right spot for the repair is `setViewSize`, just before `viewSize` is overwritten, because that is the last moment when both rectangles are known.

The smallest repair would be to offset the area by the movement of the top-left corner. That handles a pure move, but it handles resizing badly. The strip above covers the full height of its view, and if the view becomes taller, a plain offset leaves the lower part of the strip dead. A grip at the right end would be left in the middle of a widened view. Scaling the area in proportion is the other obvious choice, but it would stretch a 20-unit grip to 40 units when the view doubles in width, which nobody who sets a fixed grip wants.

I therefore treat each axis separately and let the edges decide. If both edges of the area lie on the view's edges, the area takes the new span of the view. If only the high edge does, the area keeps its length and stays against that edge. In the remaining cases it keeps its length and its distance from the low edge. The present rule for a whole-view area is the case where both axes match, so its result does not change.

With these rules the moved strip becomes (60, 20, 80, 40): the left edge follows the view, the width of 20 is kept, and the vertical span is the view's own. The press at (65, 25) now hits and the one at (15, 25) misses. For a grip at (90, 20, 110, 40) in the same starting view, resized to (10, 20, 210, 60), the result is (190, 20, 210, 60). Today that grip would stay at (90, 20, 110, 40).

Coordinates are doubles and the edge comparison is exact, as the present comparison of the two rectangles already is. For that reason an edge that lies on the view's edge takes the new edge value directly and is not computed as the old value plus a distance. Such a sum could land a rounding error beside the edge, and the next call to `setViewSize` would then no longer recognise that the two belong together.

Two areas need to be left alone. An empty area is a way to take no mouse events at all, and moving it would have no use. The test for a whole-view area has to come before the test for emptiness, though: a view created with no size has an equally empty area, and that area must grow with it as it does today. The second is an area that already equals the new rectangle, because a caller may set the area first and the size afterwards. This also covers a call that passes the result of `getMouseableArea` to `setViewSize`, where `rect` refers to the very member being assigned.

There is one change that callers can notice. Code that sets some other area in the coordinates of the new place and only then calls `setViewSize` will see it shifted, as will code that wants an area fixed in the parent regardless of the view. Such callers have to set the area after the size. A subclass that already moves its area by hand before calling the base function would move it twice. I think both are unlikely, but uses of `setMouseableArea` and of the protected `mouseableArea` still have to be checked for them.

I do not cut the area to the new rectangle when the view shrinks. An area may deliberately reach beyond its view, and cutting would lose information: a view collapsed to nothing and restored later would come back with an empty area. One ambiguity remains, because position is inferred from coinciding edges: an area that happens to match the whole view after a shrink counts as the whole view from then on. The present comparison has the same property, and avoiding it would take extra state in the class.

The calculation needs no member access, so it fits in the unnamed namespace next to `liveViews`, and the class declaration stays as it is. The copy constructor copies both rectangles, so a copy placed elsewhere benefits too. The comments at the constructors, at `hitTest` and at the top of the file should state the relation between the two rectangles, since it now holds for more than the whole-view case.

Tests should pin down the moved strip and the resized grip with the values above, through `hitTest` as well as `getMouseableArea`. They should also cover an area touching no edge, a whole-view area including one that starts empty, a separate empty area that stays put, and an area set to the new rectangle beforehand. One case should pass false for `invalidate`, because the area has to follow whether or not a redraw is requested.

@@ -3,6 +3,9 @@
  * redraw requests up the tree. Changes of look end in invalidRect, which hands the area to the
  * parent until the root is reached. The parent pointer, set by attached and cleared by removed,
  * links all of this, so a view outside a tree asks for nothing.
+ *
+ * The area that takes the mouse is held apart from the view size but in the same coordinates, those
+ * of the parent. setViewSize therefore carries it along, so that it keeps its place in the view.
  */
 #include "gui/cview.h"
 
@@ -13,8 +16,53 @@
 
 namespace {
 int32_t liveViews = 0; // views are made and destroyed on the UI thread only
-}
-
+
+// One axis of a rectangle: left and right, or top and bottom.
+struct Span
+{
+	CCoord low;
+	CCoord high;
+};
+
+// Where one axis of a mouseable area goes when its view changes from oldView to newView. Edges that
+// lie on the view's edges stay on them; otherwise the area keeps its length, and its distance from
+// the low edge unless it lies against the high one.
+Span followSpan (const Span& area, const Span& oldView, const Span& newView)
+{
+	const bool atLow = area.low == oldView.low;
+	const bool atHigh = area.high == oldView.high;
+	const CCoord length = area.high - area.low;
+	// Shared edges are taken from the new view as they are: a sum could be rounded to just beside
+	// the edge, and the next change would not find the area on it any more.
+	if (atLow && atHigh)
+		return newView;
+	if (atHigh)
+		return {newView.high - length, newView.high};
+	if (atLow)
+		return {newView.low, newView.low + length};
+	const CCoord distance = newView.low - oldView.low;
+	return {area.low + distance, area.high + distance};
+}
+
+// The mouseable area of a view that changes from oldView to newView, all in parent coordinates.
+CRect followView (const CRect& area, const CRect& oldView, const CRect& newView)
+{
+	// Comes before the test for emptiness, so a view made without a size gets its area with it.
+	if (area == oldView)
+		return newView;
+	// An empty area takes no mouse anywhere; one equal to the new view was set ahead of the size.
+	if (area.isEmpty () || area == newView)
+		return area;
+	const Span horizontal = followSpan ({area.left, area.right}, {oldView.left, oldView.right},
+	                                    {newView.left, newView.right});
+	const Span vertical = followSpan ({area.top, area.bottom}, {oldView.top, oldView.bottom},
+	                                  {newView.top, newView.bottom});
+	return {horizontal.low, vertical.low, horizontal.high, vertical.high};
+}
+}
+
+// The mouseable area starts as the whole view and stays so through changes of size, unless it is
+// given another rectangle.
 CView::CView (const CRect& size) : viewSize (size), mouseableArea (size)
 {
 	++liveViews;
@@ -26,7 +74,8 @@
 }
 
 // The parent pointer and dirty flag keep their defaults instead of being copied; the background
-// bitmap is shared with the original.
+// bitmap is shared with the original. The mouseable area is copied with the size it belongs to, so
+// it follows when the copy is placed elsewhere.
 CView::CView (const CView& other)
 : CBaseObject (other),
   viewSize (other.viewSize),
@@ -87,7 +136,8 @@
 	return false;
 }
 
-// Tests the mouseable area, which can differ from the drawn one.
+// Tests the mouseable area, which can differ from the drawn one. Like where, it is in parent
+// coordinates; setViewSize keeps it in its place within the view.
 bool CView::hitTest (const CPoint& where, const CButtonState&)
 {
 	return mouseableArea.pointInside (where);
@@ -101,9 +151,9 @@
 	// and the place taken are redrawn.
 	if (invalidate)
 		invalid ();
-	// A mouseable area that was the whole view stays the whole view.
-	if (mouseableArea == viewSize)
-		mouseableArea = rect;
+	// Without this the view would take the mouse where it was and not where it is drawn. The old
+	// view size tells where in the view the area lies, so the area has to be moved first.
+	mouseableArea = followView (mouseableArea, viewSize, rect);
 	viewSize = rect;
 	if (invalidate)
 		invalid ();
